In the AVX2+FMA kernels, the batched float scores do not always equal the single ones. `dot_x4` and `l2sq_x4` can return a slightly different float for a vector than `dot` and `l2sq` do for the same query and vector, because they round differently. The kernel table documents `out[j] = f(q, v[j], n)`, and a vector's score should not depend on whether it happened to be scored in a group of four. Make both batched kernels return the same bits as the single kernels for finite scores at any length. Batched scores may shift slightly; single scores should keep their current summation order.

The kernel table promises that a batched float kernel fills `out[j]` with `f(q, v[j], n)`. Mathematically `dot_x4` and `l2sq_x4` do that, but float addition is not associative, and they add the same terms in a different order from `dot` and `l2sq`. The batched result can therefore differ from the single result in the last bits, and by more when large terms cancel.

There are three differences in order. First, `dot` spreads each block of 32 floats over four accumulators and adds these as `(s0 + s1) + (s2 + s3)`, while `dot_x4` has just one accumulator per vector and feeds every group of 8 floats into it. Second, `dot` reduces its final register with `hsum`, which adds the upper half to the lower half first, whereas `hsum4` adds neighbouring lanes first. Third, `dot` sums the scalar tail separately and adds it once, whereas `tail_dot_x4` adds each tail product directly onto `out[j]`. `l2sq` and `l2sq_x4` differ in the same three ways.

A small input shows the effect of the tail. Take n = 10, a vector of ones, and a query holding 16777216 at index 0, 1 at indices 8 and 9, and zeros elsewhere. `dot` gets 16777216 from the vector part and 2 from the tail, so it returns 16777218. `dot_x4` adds 1 to 16777216, which rounds back to 16777216, and then the same happens again, so it returns 16777216. With the new order the tail is summed to 2 first, and the batched result is 16777218 as well.

The accumulators matter even without a tail. With n = 32, the same vector of ones, and a query of 16777216 at index 0 and 1 at indices 16 and 24, `dot` holds the two ones in `s2` and `s3`, adds them to 2, and returns 16777218. In `dot_x4` all these terms land in lane 0 of one accumulator, where each 1 is lost, so it returns 16777216. For squared distance, a zero vector and a query with 4096 in place of 16777216 give the same pair of numbers.

This matters because scores from both forms are compared with each other. The graph code calls `kernels::dot` and `kernels::l2sq` for single pairs, and a search probably uses the batched forms for full groups of four and the single forms for what is left over. Two equal vectors can then get different scores purely because of their position in a neighbour list, which turns a tie into an arbitrary order.

One remedy is to bring the single kernels to the batched order. I reject it, because it would reduce `dot` and `l2sq` to one dependent accumulator chain per call and would change the summation order of the single kernels. Calling `dot` four times from `dot_x4` would give the right bits, but it gives up the purpose of the batch, which is to interleave independent work on several vectors. So the batched kernels should adopt the summation order of the single kernels.

Doing that for four vectors at once needs sixteen accumulators, and x86-64 with AVX2 has sixteen vector registers in total, so nothing would be left for the query or the differences. I therefore process the batch as two pairs. `score_x2` keeps eight accumulators, four per vector, which leaves room for temporaries. The query is walked twice instead of once, but eight independent chains give the FMA units more parallel work than the present four. I expect the cost to be acceptable, although a benchmark should confirm that.

The dot product and the squared distance differ only in what one 8-lane step adds and in which scalar tail they use. A `bool` template parameter selects between them through `if constexpr`, in the same manner as the `kOffset` parameter of the integer kernels. This way the loop bounds and the assignment of groups to accumulators are written once for both batched metrics, and they mirror the single kernels: blocks of 32 first, then groups of 8 into the first accumulator.

The tail needs extra care. It is ordinary scalar code, and in a build with FMA enabled the compiler may fuse its multiply and add into one rounding, or may leave them separate. If the tail were inlined into several kernels, that choice could in principle differ between copies, and the results could differ again. I put the final reduction and the tail into `finish`, which all four float kernels call, and mark it noinline. Each metric then has one compiled ending that the single and batched kernels share. The price is one call per score, at the end of the loops.

For `dot` and `l2sq` the sequence of additions stays as it is: the same accumulators, the same `hsum`, and the tail added last. Their loops are untouched. For n below 8 no vector step runs, so the score is the scalar tail added to a zero sum, in both forms. For n = 0 every form returns 0. Argument order is harmless as well, because multiplication is commutative and a difference with the opposite sign has the same square. NaN payloads are outside what I want to guarantee.

The AVX-512 VNNI table starts as a copy of the `avx2_fma()` table and is documented to share its float kernels, so its batched scores should follow along and the two tables stay consistent with each other. The AVX and portable tables have their own kernels, and whether their batched forms match their single forms still has to be checked separately. The helpers `hsum4`, `tail_dot_x4` and `tail_l2sq_x4` remain in the shared header, where the AVX kernels probably still use them.

A test should compare the bits of each `out[j]` with the single kernel for the same vector, for both metrics, over every n from 0 to somewhat above 64. That range covers the empty case, a bare tail, groups of 8 without a full block, and full blocks with every kind of remainder. The four vectors should differ from each other, so that a swapped pair is caught. The two inputs above belong in it as fixed cases, because 16777218 against 16777216 fails clearly if the order drifts, whereas a comparison with a tolerance could accept either value.

@@ -1,6 +1,8 @@
 // AVX2 + FMA kernels. This file is compiled with -mavx2 -mfma and must only
 // run after the dispatcher has seen both features. Its shared pieces come
-// from kernels_x86.h, whose copies stay private to this file.
+// from kernels_x86.h, whose copies stay private to this file. The batched
+// float kernels add in the order of the single ones, so their scores match
+// bit for bit.
 #include "vector/kernels/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +13,17 @@
 
 inline int32_t hsum_i32(__m256i v) {
   return hsum_i32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The end of every float kernel: the accumulators in a fixed order, then the
+// scalar tail from element i. Kept out of line so that single and batched
+// kernels share one compiled tail, whether or not the compiler fuses its
+// multiply and add.
+template <bool kL2>
+[[gnu::noinline]] float finish(__m256 s0, __m256 s1, __m256 s2, __m256 s3, const float* a, const float* b, size_t i,
+                               size_t n) {
+  const float tail = kL2 ? tail_l2sq(a, b, i, n) : tail_dot(a, b, i, n);
+  return hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3))) + tail;
 }
 
 // Four independent accumulators over blocks of 32, then 8 at a time into
@@ -25,8 +38,7 @@
     s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), s3);
   }
   for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  const float tail = tail_dot(a, b, i, n);
-  return hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3))) + tail;
+  return finish<false>(s0, s1, s2, s3, a, b, i, n);
 }
 
 float l2sq(const float* a, const float* b, size_t n) {
@@ -46,44 +58,55 @@
     __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     s0 = _mm256_fmadd_ps(d, d, s0);
   }
-  const float tail = tail_l2sq(a, b, i, n);
-  return hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3))) + tail;
-}
-
-// One query against four vectors: the query is loaded once per step and the
-// four accumulators are independent chains.
+  return finish<true>(s0, s1, s2, s3, a, b, i, n);
+}
+
+// Adds 8 products (or, with kL2, 8 squared differences) onto s.
+template <bool kL2>
+inline __m256 step(const float* a, const float* b, __m256 s) {
+  const __m256 x = _mm256_loadu_ps(a), y = _mm256_loadu_ps(b);
+  if constexpr (kL2) {
+    const __m256 d = _mm256_sub_ps(x, y);
+    return _mm256_fmadd_ps(d, d, s);
+  } else {
+    return _mm256_fmadd_ps(x, y, s);
+  }
+}
+
+// One query against two vectors, in exactly the steps of dot and l2sq. Four
+// vectors at once would need all 16 registers for the accumulators alone.
+template <bool kL2>
+inline void score_x2(const float* q, const float* v0, const float* v1, size_t n, float* out) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+  __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps(), t2 = _mm256_setzero_ps(), t3 = _mm256_setzero_ps();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    s0 = step<kL2>(q + i, v0 + i, s0);
+    t0 = step<kL2>(q + i, v1 + i, t0);
+    s1 = step<kL2>(q + i + 8, v0 + i + 8, s1);
+    t1 = step<kL2>(q + i + 8, v1 + i + 8, t1);
+    s2 = step<kL2>(q + i + 16, v0 + i + 16, s2);
+    t2 = step<kL2>(q + i + 16, v1 + i + 16, t2);
+    s3 = step<kL2>(q + i + 24, v0 + i + 24, s3);
+    t3 = step<kL2>(q + i + 24, v1 + i + 24, t3);
+  }
+  for (; i + 8 <= n; i += 8) {
+    s0 = step<kL2>(q + i, v0 + i, s0);
+    t0 = step<kL2>(q + i, v1 + i, t0);
+  }
+  out[0] = finish<kL2>(s0, s1, s2, s3, q, v0, i, n);
+  out[1] = finish<kL2>(t0, t1, t2, t3, q, v1, i, n);
+}
+
+// One query against four vectors, as two pairs.
 void dot_x4(const float* q, const float* const* v, size_t n, float* out) {
-  const float *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
-  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 x = _mm256_loadu_ps(q + i);
-    s0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v0 + i), s0);
-    s1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v1 + i), s1);
-    s2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v2 + i), s2);
-    s3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v3 + i), s3);
-  }
-  hsum4(s0, s1, s2, s3, out);
-  tail_dot_x4(q, v, i, n, out);
+  score_x2<false>(q, v[0], v[1], n, out);
+  score_x2<false>(q, v[2], v[3], n, out + 2);
 }
 
 void l2sq_x4(const float* q, const float* const* v, size_t n, float* out) {
-  const float *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
-  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 x = _mm256_loadu_ps(q + i);
-    __m256 d0 = _mm256_sub_ps(x, _mm256_loadu_ps(v0 + i));
-    __m256 d1 = _mm256_sub_ps(x, _mm256_loadu_ps(v1 + i));
-    __m256 d2 = _mm256_sub_ps(x, _mm256_loadu_ps(v2 + i));
-    __m256 d3 = _mm256_sub_ps(x, _mm256_loadu_ps(v3 + i));
-    s0 = _mm256_fmadd_ps(d0, d0, s0);
-    s1 = _mm256_fmadd_ps(d1, d1, s1);
-    s2 = _mm256_fmadd_ps(d2, d2, s2);
-    s3 = _mm256_fmadd_ps(d3, d3, s3);
-  }
-  hsum4(s0, s1, s2, s3, out);
-  tail_l2sq_x4(q, v, i, n, out);
+  score_x2<true>(q, v[0], v[1], n, out);
+  score_x2<true>(q, v[2], v[3], n, out + 2);
 }
 
 // 16 codes widened to 16-bit lanes, minus kOffset.
